The lab-day test only breaks the connection between bridge and simulator by leaving the first connection unanswered or by playing the scenario's events. No test here covers the plainer trouble where the patient runs on and just the connections fail. Add coverage, for both editions, of three cases: connections dropped while the patient runs, a connection closed during its opening exchange, and connections refused for a while with the heart rate changing meanwhile. In each case the unit must show the new heart rate again, and the simulator must record no client errors. Keep the lab day's checks as strict as they are.

The promise at the top of this test is that a running patient's heart rate reaches the unit, and that the bridge never looks connected while forwarding nothing. The lab day checks it through the simulator's own story: silent first connections, a restart, and SCEs that start, pause, resume, end and switch. In that story something usually happens on the server that also tells the bridge the world has changed.

A connection that simply goes away is different. The server keeps its life, its SCE and its server ids, and it announces nothing when the bridge returns. The bridge has to open a new connection and subscribe again on its own initiative. If it reconnected and then waited for an SCE event, it would be exactly the bridge the header warns about, and nothing in this test aims at that case directly.

I want three separate tests instead of more steps in the scenario file. The scenario is shared data that the emulator program can play as well, and the lab day's loop checks a heart rate right when it is set. A value set while connections are refused cannot arrive at that moment, so the loop would need a second notion of reachability. Direct calls to the stand-in state the order of events more plainly.

The first test drops every connection and then sets a new heart rate. `dropConnections` returns when the connections are closed, so the following `setValue` has no subscriber left from before. Take 91 as the example: the unit shows 72 when the drop happens, and 91 can only come over a connection made afterwards. I repeat it with 64, because a recovery that works once can still leave state behind that spoils the next one.

The second test closes a connection in the middle of its opening exchange. The stand-in has a hook for this, `dropAtFrame`, which closes the next connection of a protocol when it reaches a given frame, before answering it. I arm it first and then drop the live connections, so the first attempt to come back is the one that fails and the value has to travel on a later one.

That hook needs a protocol, and choosing it carelessly would weaken the test. If I armed it for a protocol that does not carry the heart rate, the unit could show the new value before the fault had even happened. So I ask the server for the parameter and use its own `protocol`. Then the value 87 proves that the attempt after the closed one succeeded, because both the closed connection and the good one are of the protocol the value travels on.

I use frames 1 and 2 for this. Frame 1 is the first thing the bridge sends on the connection. On the APP protocol the server takes requests only after flow control, so a subscription is at the earliest the second frame, and a connection that delivers a value must pass both positions. Going further would depend on how many requests the bridge happens to send, which is not this test's business.

The third test closes the listeners, drops the connections and sets the heart rate to 97 while nobody can connect. After a few seconds there must be no connection on either protocol, and the unit must not show 97 yet. Those two checks keep the test honest: without them a listener left open by mistake would let the value through early, and the final check would pass without any refusal having taken place.

After the listeners open again, 97 must appear without being set a second time. I expect that to hold because the unit already shows 72 at the start of the lab day although no step has set it; the starting value probably comes with the answer to the subscription. The wording above `kFollowLimit` points the same way, since it counts a reconnection and a subscription between an event and the value on the unit.

The limits deserve some care. `kFollowLimit` is 15 s and is described as covering one reconnection, so it suits the plain drop. Where a first attempt fails before a good one, I want the 30 s that the lab day already grants for its silent connections. Giving that figure a name, `kRecoveryLimit`, lets the old and new uses share it, and the lab day's waits keep their length.

The tests would otherwise repeat the same pieces: waiting for the first heart rate, comparing the unit with a rate and printing the log, and checking the client errors. I move these into the fixture and let the lab day use them too. The wait for 72 has to stop the test when it fails, as it does now, so it stays a fatal assertion and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

One detail of the lab day's message would suffer if I passed the time as text, since `std::to_string` on a double prints trailing zeros. A `SCOPED_TRACE` built from a `testing::Message` keeps the number formatted as it is. For a step at 12 s that sets 80, a failure today reads that at 12 s of the lab day the heart rate became 80, followed by what the unit shows. Afterwards the rate and the unit's value stand in the failure text and the 12 s in the trace beneath it. The condition for checking a step and the floor of 6 checks do not move.

The client-error check belongs in all three new tests as well. The stand-in records a request under a wrong simulator id or an APP request before flow control. A bridge that resumed an old conversation on a fresh connection, skipping the opening exchange, could trip over precisely that, so a total of 0 says the recovery was a proper one and not just a lucky one.

What remains to be checked is how the test runner schedules the cases of this file. They reuse the same loopback addresses and fixed simulator ports as the lab day, so they must not run beside each other; the project probably serialises or groups them already, since whole-program tests with fixed ports need that anyway. The added run time should be modest, because none of the new tests waits out the 10 s handshake time-out on purpose.

@@ -2,7 +2,9 @@
 // silent, then restarts without a patient, starts, pauses, resumes, ends and switches
 // SCEs (scenarios/lab-day.scenario, played at four times its pace). Whenever the
 // patient runs, the heart rate the scenario sets next must reach the unit: never a
-// bridge that looks connected and forwards nothing. The stand-ins run in-process.
+// bridge that looks connected and forwards nothing. The same holds when only the
+// connections fail and the patient runs on: dropped, closed during the opening
+// exchange, or refused for a while. The stand-ins run in-process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 
 #include "emulators/sim_server/patient.h"
 #include "emulators/sim_server/scenario.h"
+#include "emulators/sim_server/sim_server_emulator.h"
 #include "emulators/unit_json/unit_emulator.h"
 #include "emulators/unit_v22/unit_emulator.h"
 #include "tests/e2e/bridge_fixture.h"
@@ -43,6 +46,13 @@
 // From an event to the unit showing the patient's value: a reconnection (pause and
 // handshake), a subscription, a send cycle; with room for the sanitizers.
 constexpr auto kFollowLimit = 15s;
+// The same when an attempt fails first: a handshake that times out, a connection closed
+// during it or refused, and then the attempt that succeeds.
+constexpr auto kRecoveryLimit = 30s;
+// How long the simulator refuses connections: time for the bridge to try in vain.
+constexpr auto kRefusedFor = 3s;
+constexpr const char* kHeartRateId = "HRPM";  // the simulator's name for it
+constexpr int kFirstHeartRate = 72;           // what the patient starts with
 
 enum class Edition { Json, V22 };
 
@@ -81,6 +91,28 @@
     bool unitShows(int heartRate, std::chrono::milliseconds limit) {
         return eventually([&] { return unitHeartRate() == std::to_string(heartRate); }, limit);
     }
+
+    // Fatal when the heart rate does not arrive: call it in ASSERT_NO_FATAL_FAILURE.
+    void waitForFirstHeartRate() {
+        ASSERT_TRUE(unitShows(kFirstHeartRate, kRecoveryLimit))
+            << "heart rate " << unitHeartRate() << "\n" << log();
+    }
+
+    void setHeartRate(int heartRate) {
+        EXPECT_TRUE(simulator_->server().setValue(kHeartRateId, heartRate)) << "heart rate " << heartRate;
+    }
+
+    void expectUnitShows(int heartRate, std::chrono::milliseconds limit) {
+        EXPECT_TRUE(unitShows(heartRate, limit))
+            << "the heart rate became " << heartRate << "; the unit shows " << unitHeartRate() << "\n"
+            << log();
+    }
+
+    // The bridge sent nothing that a real server refuses.
+    void expectNoClientErrors() {
+        const auto errors = simulator_->server().clientErrors();
+        EXPECT_EQ(errors.total, 0u) << (errors.last.empty() ? "" : errors.last.front());
+    }
 };
 
 std::vector<emu::ScenarioStep> labDay() {
@@ -103,9 +135,9 @@
          {"SIM protocol: no reply to the input subscription within 10 s. Dropping the connection and trying again.",
           "APP protocol: no answer to the flow-control request within 10 s. Dropping the connection and trying "
           "again."}) {
-        EXPECT_TRUE(bridge_->waitForLine(line, 30s, true)) << line << "\n" << log();
-    }
-    ASSERT_TRUE(unitShows(72, 30s)) << "heart rate " << unitHeartRate() << "\n" << log();
+        EXPECT_TRUE(bridge_->waitForLine(line, kRecoveryLimit, true)) << line << "\n" << log();
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForFirstHeartRate());
 
     // Whether the patient runs: an SCE is active and the simulation is not paused.
     bool sceActive = true;
@@ -129,18 +161,64 @@
             break;
         default: break;
         }
-        if (step.action == Action::Set && step.id == "HRPM" && sceActive && speedOne) {
-            const int heartRate = static_cast<int>(step.value);
-            EXPECT_TRUE(unitShows(heartRate, kFollowLimit))
-                << "at " << step.at << " s of the lab day the heart rate became " << heartRate << "; the unit shows "
-                << unitHeartRate() << "\n"
-                << log();
+        if (step.action == Action::Set && step.id == kHeartRateId && sceActive && speedOne) {
+            SCOPED_TRACE(testing::Message() << "at " << step.at << " s of the lab day");
+            expectUnitShows(static_cast<int>(step.value), kFollowLimit);
             ++checked;
         }
     }
     EXPECT_GE(checked, 6u) << "the lab day checks the unit after most of its events";
-    const auto errors = server.clientErrors();
-    EXPECT_EQ(errors.total, 0u) << (errors.last.empty() ? "" : errors.last.front());
+    expectNoClientErrors();
+}
+
+// The server keeps its life and its SCE: no event tells the bridge to subscribe again,
+// it has to do so by itself.
+TEST_P(SimulatorFaults, TheUnitFollowsAgainAfterDroppedConnections) {
+    startBridge();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstHeartRate());
+    // Twice: the second loss meets a bridge that has recovered once already.
+    for (const int heartRate : {91, 64}) {
+        simulator_->server().dropConnections();
+        setHeartRate(heartRate);
+        expectUnitShows(heartRate, kFollowLimit);
+    }
+    expectNoClientErrors();
+}
+
+TEST_P(SimulatorFaults, TheUnitFollowsAgainAfterAConnectionClosedInItsOpeningExchange) {
+    emu::SimServerEmulator& server = simulator_->server();
+    // The fault hits the protocol that carries the heart rate: the unit can show the new
+    // one only after the attempt that follows the closed connection.
+    const auto parameter = server.parameter(kHeartRateId);
+    ASSERT_TRUE(parameter.has_value());
+    startBridge();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstHeartRate());
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "connection closed at its frame " << frame);
+        const int heartRate = frame == 1 ? 87 : 63;
+        server.dropAtFrame(parameter->protocol, frame);
+        server.dropConnections();
+        setHeartRate(heartRate);
+        expectUnitShows(heartRate, kRecoveryLimit);
+    }
+    expectNoClientErrors();
+}
+
+TEST_P(SimulatorFaults, TheUnitGetsTheHeartRateSetWhileConnectionsWereRefused) {
+    emu::SimServerEmulator& server = simulator_->server();
+    startBridge();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstHeartRate());
+    ASSERT_TRUE(server.stopAccepting());
+    server.dropConnections();
+    setHeartRate(97);
+    std::this_thread::sleep_for(kRefusedFor);
+    // Nobody is connected, so the unit cannot know the new heart rate yet.
+    EXPECT_EQ(server.connectionCount(emu::Protocol::Sim), 0u);
+    EXPECT_EQ(server.connectionCount(emu::Protocol::App), 0u);
+    EXPECT_NE(unitHeartRate(), "97");
+    ASSERT_TRUE(server.resumeAccepting());
+    expectUnitShows(97, kRecoveryLimit);
+    expectNoClientErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SimulatorFaults, testing::Values(Edition::Json, Edition::V22),
